Simplify how the interpreter picks specialised handlers for comparison jumps, bitwise instructions and integer loads. Today, when a kind has no specialised handler, the lookup returns H_COUNT, and four places have to turn that into a real handler themselves. The rule that backward comparison jumps are not specialised is written twice, and the choice for OP_LOAD_INT is a deeply nested block inside the main switch. I want the fallback and the jump-direction rule stated once each, and the integer-load choice readable on its own. The handler picked for any given instruction must stay the same.

CompareJumpHandler and BitwiseHandler both return H_COUNT when an operand kind has no specialised handler. H_COUNT is the number of handlers and not a handler itself, so each call has to test for it before the result can be used. There are four such calls: two for an integer load followed by a comparison jump or a bitwise instruction, and two for OP_JUMP_CMP and OP_BITWISE on their own. Each one stores the result in a local h, compares it with H_COUNT and supplies its own replacement.

The weakness is that the lookup hands out a value that is only safe after a check. According to the header, PrepareHandlers takes the address for each instruction from a label table indexed by HandlerId. If a new use of either lookup forgot the check, H_COUNT would probably index one entry past the end of that table, and the interpreter would jump to whatever is stored there. The compiler cannot warn about this, because H_COUNT is an ordinary HandlerId.

The callers always know which handler they want instead. For a lone instruction it is H_JUMP_CMP or H_BITWISE, and for a load it is H_LOAD_INT. So I pass that handler in as a last parameter, general, and let the default case return it. Both lookups then always return a usable handler, and the four checks disappear together with the local variables.

The comparison side has a second duplicated rule. Both callers test that opW is not negative before they call CompareJumpHandler, because a backward jump has to spend a step of the step budget and the specialised handlers do not do that. This is a correctness rule, since a script loop could otherwise run without being charged for its jumps. I move the test into CompareJumpHandler, which means that it has to receive the whole jump instruction instead of only its kind. A negative opW then returns general before the kind is even looked at.

That early return means the right thing for both callers. For a lone jump, general is H_JUMP_CMP, the handler that spends the step. For a load, general is H_LOAD_INT, so the load runs alone and the jump after it is dispatched by its own entry, which is again H_JUMP_CMP. The comment on the function has to explain this, because the two comments that explain it today sit beside the tests that go away.

The OP_LOAD_INT case is the other awkward part. It nests a switch inside two conditions inside the outer switch, and the plain load appears as a result in several branches as well as at the end. I move it into its own function, LoadIntHandler, which takes the load and the instruction after it. The conditions that rule out fusing become early returns, so the switch over arithmetic opcodes sits one level deep and its default simply returns H_LOAD_INT.

One detail needs care when flattening. In the present code, a comparison jump whose kind has no specialised handler does not return at once. It falls through to the test of next->opW against in.opA, and from there possibly into the switch on next->op. That switch has no case for OP_JUMP_CMP, so the result is always H_LOAD_INT. Returning directly from CompareJumpHandler with H_LOAD_INT as the general handler therefore gives the same answer. A comparison jump whose opA is some other register still reaches the later tests and also ends at H_LOAD_INT.

Take a load of 7 into register 5, followed by a JUMP_CMP with opA 5, opB 2, opC CMP_LESS and opW 4. The present code passes all its conditions and picks H_LI_JCMP_LT, and the new code reaches the same handler through CompareJumpHandler. With opW -6 the present condition fails and the load ends up as H_LOAD_INT. In the new code the negative opW returns general, which is H_LOAD_INT there, and the jump itself gets H_JUMP_CMP both before and after.

For the bitwise side, a lone OP_BITWISE with opC 1, a value that BitWiseOP does not define, gives H_COUNT from the lookup today and H_BITWISE after the check. With the new parameter the lookup returns H_BITWISE directly. With opC BITWISE_XOR both versions give H_BIT_AND plus 2, which is H_BIT_XOR. The static_assert on the order of the bitwise handlers still guards that arithmetic and does not need to change.

The divisor rule is also written twice, once for OP_DIV and once for OP_MOD. I give it a name, fusableDivisor, and compute it once before the switch, with the existing explanation next to it. A load of 2 followed by a matching DIV still gives H_LI_DIV, while a load of 0 or -1 keeps the plain load so that the division handler meets those divisors itself. Computing the value for the other opcodes costs two integer comparisons while handlers are being chosen, which does not matter.

I considered keeping H_COUNT and adding a small helper that replaces it with a given handler. That would shorten the calls, but every caller would still have to remember to use the helper, and the direction test would remain duplicated. I also considered a table from opcode to fused handler for the arithmetic cases. The divisor and bitwise cases would not fit into it without extra rules, so a short switch is clearer.

Since no choice may change, a test should compare handler choices through PrepareHandlers with a label table of distinct addresses. It should cover every comparison kind with a forward and a backward jump, both alone and after a load, and include the unnamed kind 1. It should also cover the bitwise kinds with one undefined value, divisors 0, -1 and 2 for DIV and MOD, a load whose register is also the left operand, and a load that is the last instruction.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Maps a comparison kind to one of the four given handlers. H_COUNT is never a real handler, so it
-// tells the caller that this kind has no specialised handler and the general one must be kept.
-HandlerId CompareJumpHandler(SQInteger kind, HandlerId lt, HandlerId le, HandlerId gt, HandlerId ge)
+// Maps the kind of a comparison jump to one of the four given handlers, or to general when the
+// kind has no specialised one. Backward jumps get general as well, so that H_JUMP_CMP runs them
+// and spends a step of the step budget: the specialised handlers move ip directly.
+HandlerId CompareJumpHandler(const SQInstruction& jump, HandlerId lt, HandlerId le, HandlerId gt,
+                             HandlerId ge, HandlerId general)
 {
-    switch (kind) {
+    if (jump.opW < 0)
+        return general;
+    switch (jump.opC) {
     case CMP_LESS: return lt;
     case CMP_LESS_EQUAL: return le;
     case CMP_GREATER: return gt;
     case CMP_GREATER_EQUAL: return ge;
-    default: return H_COUNT;
+    default: return general;
     }
 }
 
 // Maps a bitwise kind to base plus 0 to 5, which works only because the six handlers follow base
-// in the same order as the kinds. Any other kind gives H_COUNT.
-HandlerId BitwiseHandler(SQInteger kind, HandlerId base)
+// in the same order as the kinds. Any other kind gives general.
+HandlerId BitwiseHandler(SQInteger kind, HandlerId base, HandlerId general)
 {
     switch (kind) {
     case BITWISE_AND: return base;
@@ -34,12 +38,39 @@
     case BITWISE_SHL: return static_cast<HandlerId>(base + 3);
     case BITWISE_SHR: return static_cast<HandlerId>(base + 4);
     case BITWISE_USHR: return static_cast<HandlerId>(base + 5);
-    default: return H_COUNT;
+    default: return general;
     }
 }
 // Stops the build if the handler ids are reordered, since BitwiseHandler would then silently pick
 // a neighbouring handler.
 static_assert(H_BIT_USHR == H_BIT_AND + 5 && H_LI_USHR == H_LI_AND + 5, "bitwise handlers follow the kinds");
+
+// The handler of the integer load in: a fused one when the instruction after it, next (null at the
+// end of the code), takes the loaded integer as its right operand and another register as its left
+// one; otherwise the plain load.
+HandlerId LoadIntHandler(const SQInstruction& in, const SQInstruction* next)
+{
+    if (!next || next->opB == in.opA)
+        return H_LOAD_INT;
+    // The right operand of a comparison jump is register A.
+    if (next->op == OP_JUMP_CMP && next->opA == in.opA)
+        return CompareJumpHandler(*next, H_LI_JCMP_LT, H_LI_JCMP_LE, H_LI_JCMP_GT, H_LI_JCMP_GE, H_LOAD_INT);
+    // For arithmetic and bitwise instructions the right operand is register W.
+    if (next->opW != in.opA)
+        return H_LOAD_INT;
+    // A divisor of 0 or -1 keeps the plain load, so that L_DIV sees the division by zero and
+    // INT64_MIN / -1. For example, a load of 2 followed by a DIV gives H_LI_DIV.
+    const bool fusableDivisor = in.opW != 0 && in.opW != -1;
+    switch (next->op) {
+    case OP_ADD: return H_LI_ADD;
+    case OP_SUB: return H_LI_SUB;
+    case OP_MUL: return H_LI_MUL;
+    case OP_DIV: return fusableDivisor ? H_LI_DIV : H_LOAD_INT;
+    case OP_MOD: return fusableDivisor ? H_LI_MOD : H_LOAD_INT;
+    case OP_BITWISE: return BitwiseHandler(next->opC, H_LI_AND, H_LOAD_INT);
+    default: return H_LOAD_INT;
+    }
+}
 
 // The handler of instruction n of code (count instructions long).
 HandlerId PickHandler(const SQInstruction* code, SQInteger n, SQInteger count)
@@ -51,36 +82,7 @@
         return H_UNKNOWN;
     switch (in.op) {
     case OP_LOAD_INT:
-        // the loaded integer is the right operand of the next instruction, its left one another register
-        if (next && next->opB != in.opA) {
-            // next->opA == in.opA makes the loaded integer the right operand of the comparison.
-            // Only forward jumps are fused: the fused handlers move ip directly and do not spend a
-            // step of the step budget.
-            if (next->op == OP_JUMP_CMP && next->opA == in.opA && next->opW >= 0) {
-                const HandlerId h = CompareJumpHandler(next->opC, H_LI_JCMP_LT, H_LI_JCMP_LE, H_LI_JCMP_GT, H_LI_JCMP_GE);
-                if (h != H_COUNT)
-                    return h;
-            }
-            // For arithmetic and bitwise instructions the right operand is register W.
-            if (next->opW == in.opA) {
-                switch (next->op) {
-                case OP_ADD: return H_LI_ADD;
-                case OP_SUB: return H_LI_SUB;
-                case OP_MUL: return H_LI_MUL;
-                // A divisor of 0 or -1 keeps the plain load, so that L_DIV sees the division by
-                // zero and INT64_MIN / -1. For example, a load of 2 followed by a DIV gives
-                // H_LI_DIV.
-                case OP_DIV: return (in.opW != 0 && in.opW != -1) ? H_LI_DIV : H_LOAD_INT;
-                case OP_MOD: return (in.opW != 0 && in.opW != -1) ? H_LI_MOD : H_LOAD_INT;
-                case OP_BITWISE: {
-                    const HandlerId h = BitwiseHandler(next->opC, H_LI_AND);
-                    return h != H_COUNT ? h : H_LOAD_INT;
-                }
-                default: break;
-                }
-            }
-        }
-        return H_LOAD_INT;
+        return LoadIntHandler(in, next);
     case OP_POST_INC_LOCAL:
         // The jump may go either way: the fused handler still spends a step through JUMP_BY when
         // the jump is backward.
@@ -94,17 +96,9 @@
     case OP_JUMP:
         return in.opW < 0 ? H_JUMP_BACK : H_JUMP;
     case OP_JUMP_CMP:
-        // Backward comparison jumps keep the general handler, which spends a step on the jump.
-        if (in.opW >= 0) {
-            const HandlerId h = CompareJumpHandler(in.opC, H_JCMP_LT, H_JCMP_LE, H_JCMP_GT, H_JCMP_GE);
-            if (h != H_COUNT)
-                return h;
-        }
-        return H_JUMP_CMP;
-    case OP_BITWISE: {
-        const HandlerId h = BitwiseHandler(in.opC, H_BIT_AND);
-        return h != H_COUNT ? h : H_BITWISE;
-    }
+        return CompareJumpHandler(in, H_JCMP_LT, H_JCMP_LE, H_JCMP_GT, H_JCMP_GE, H_JUMP_CMP);
+    case OP_BITWISE:
+        return BitwiseHandler(in.opC, H_BIT_AND, H_BITWISE);
     case OP_EQ:
         return in.opC != 0 ? H_EQ_LITERAL : H_EQ;
     case OP_NE:
